The entry reference tests check little of what happens when more source text follows a construct. For plain entry references they compare only the length taken and the length left, so wrong bytes would pass. For call references one case checks the bytes but not the text left over. Argument lists, $$ calls and $TEXT places have no such case of their own. In real lines a postcondition, comma, operator or bracket usually follows. The tests should pin, for these forms and for label and routine names alone, that the parser leaves that text and writes the same bytes as without it.

The present tests have two places that look at text following a reference, and each checks a different half. `AnEntryReferenceStopsAfterItsRoutine` compares `c.result` with a length and `c.rest` with the remainder, but it never looks at `c.code`. The call reference test compiles "LAB+1^R" and compares `c.result` and `c.code`, but it never looks at `c.rest`. A complete check needs all three values, because a parser can go wrong in any one of them while the others look right.

A concrete input shows the gap. "LAB:X>1" has seven characters. The present lines expect a result of 3 and a rest of 4, and both hold even if the parser leaves a stray byte on the tape after trying something at the colon. With the new check, the tape for "LAB:X>1" must also equal the tape for "LAB" alone, so a stray byte fails the test. For the call form, "LAB+1^R" must give a result of 3, as it does now, and also a rest of 4, which nothing in that test states today.

I put the check into one helper, `expect_stops`, which takes pairs: the text the parser should take and the text it should leave. This replaces the hand-counted lengths such as `{"LAB^R(1)", 5}`. In the new form, `{"LAB^R", "(1)"}` shows the boundary in the data itself, and the expected length and rest both follow from the sizes of the two strings. A miscounted number can no longer hide in the table.

For the expected bytes I compile the first string alone and compare the two tapes, rather than writing the tape out in every row. The property I want is exactly that the following text makes no difference, and the comparison says so directly. It also keeps the rows short. The risk is that two equally wrong tapes would agree, so the literal tapes still have to pin the standalone forms. For the call reference, `expect_tapes` in the same test already pins "LAB" to the label, two absent parts and the record. The explicit comparison on "LAB+1^R" can therefore become a row of the new table without losing anything.

The comparison also needs the standalone compile to be a success. If both compiles failed, both tapes would be empty and equal. The helper therefore checks the standalone result against the size of the first string, and it checks that neither compile raises an error. Each call to `compile` sets up the context again and returns its own copy of the code, so the first result stays valid while the second text is compiled.

The helper belongs on a fixture for this file. `EntryRefTest` is only an alias of `CompileTest` now, so I turn it into a class derived from `CompileTest` with one protected method. The existing `TEST_F` lines keep working, since they use the same name and inherit the same helpers. Putting the method into the shared fixture would be possible too, but it would touch a header that other compiler tests probably include, and the need I can see is here. The alias `Routine` beside it gives the parameter a type.

The entry reference table keeps its four inputs and gains two longer ones. One has a quoted environment before the routine and an argument list after it. The other is "@X+1^@Y" with ",M" after it, where the last thing taken is an indirection. In that case the parser has to finish an atom before it can decide that the reference is over, so it is a more demanding stop than a plain name.

The label and the routine name have parsers of their own, which are public in the header. I add a short test for `kvr_parser_compile_label_part` and `kvr_parser_compile_routine_name`, with literal tapes first and stops after them. The interesting row is "@X" before "^R" or "+1": the label part has to write the local and opcode 193 and leave the rest to its caller. I leave out `kvr_parser_compile_routine_part`, because it starts after the "^" and covers the environment as well, and the whole references already exercise that combination.

For argument lists the closing bracket must end the list whatever comes next. "(1)(2)" is a useful row: the parser should take three characters, leave three, and write only the one-value list. The trailing empty position in "(1,)" and the mixed list with references get a following text too, since they end differently from a list whose last position holds a value.

The $$ call needs its own parser for this check. Given "$$LAB+1", `kvr_parser_compile_expr` should take the operator as well, so it can never show where the call itself ends. `kvr_parser_compile_extrinsic` should stop after five characters and close the call with 202. Since these tests have not called it directly, I pin two literal tapes first, one ending in 202 and one ending in 198, 0, 203. I also include "$$LAB (1)": the space means there is no list, so the call must close with 202 and leave " (1)" alone.

For places the most important row is "@X" before ")". The existing line pins "@X" at the end of the text to opcode 192. Inside $TEXT the same argument is followed by a bracket, and the place parser must still choose 192, while "@X^R" is a different case with more parts. The other rows put ")" after a label, after a full reference and after an offset without a label. I keep to the bracket here, because it is what closes a $TEXT argument, and I would not assume what the place parser does at other characters after an indirection.

The comment at the top describes tests that compare bytes with a built sequence, and the new helper compares two compiles, so I add a sentence for that. Nothing outside the tests changes. What remains to be confirmed by running them is that every parser meets the contract in its header: it returns the characters consumed and leaves the cursor just after them.

@@ -3,7 +3,9 @@
  * test gives source text to one parser function through the shared fixture and compares the bytes
  * it writes with a sequence built from small pieces. The parts of a reference are pushed in a
  * fixed order and closed by a record opcode, 200 for places and 199 for calls. Argument lists
- * follow the call record, so the $$ test combines what the earlier ones check apart.
+ * follow the call record, so the $$ test combines what the earlier ones check apart. Text that
+ * follows a construct must be left alone and must not change its bytes; expect_stops checks that
+ * by compiling the construct with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,24 @@
 // label and three of these.
 const Bytes absent = op({107});
 
-using EntryRefTest = CompileTest;
+class EntryRefTest : public CompileTest {
+ protected:
+  // Each case is a text the routine takes and a text after it that it leaves. The tape must be the
+  // one the first text gives alone.
+  void expect_stops(const Routine& routine, const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [taken, left] : cases) {
+      SCOPED_TRACE(taken + left);
+      const Compiled alone = compile(taken, routine);
+      EXPECT_EQ(alone.error, "");
+      EXPECT_EQ(alone.result, int(taken.size()));
+      const Compiled c = compile(taken + left, routine);
+      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.result, int(taken.size()));
+      EXPECT_EQ(c.rest, left.size());
+      EXPECT_EQ(c.code, alone.code);
+    }
+  }
+};
 
 // positions(3, "1") gives "(1,1,1)" and positions(3, "") gives "(,,)": three empty positions need
 // only two commas.
@@ -64,13 +83,27 @@
 }
 
 TEST_F(EntryRefTest, AnEntryReferenceStopsAfterItsRoutine) {
-  for (const auto& [text, length] : std::vector<std::pair<std::string, int>>{
-           {"LAB:X>1", 3}, {"LAB^R(1)", 5}, {"L+1,M", 3}, {"^R ", 2}}) {
-    SCOPED_TRACE(text);
-    const Compiled c = compile(text, kvr_parser_compile_entryref);
-    EXPECT_EQ(c.result, length);
-    EXPECT_EQ(c.rest, text.size() - std::size_t(length));
-  }
+  expect_stops(kvr_parser_compile_entryref, {
+      {"LAB", ":X>1"},
+      {"LAB^R", "(1)"},
+      {"L+1", ",M"},
+      {"^R", " "},
+      {"L^|\"E\"|R", "(1)"},
+      {"@X+1^@Y", ",M"},
+  });
+}
+
+// The label and the routine name have parsers of their own. Each writes its part alone and leaves
+// the "+", "^" or "(" after it to the caller.
+TEST_F(EntryRefTest, LabelsAndRoutineNamesStopWhereTheNextPartBegins) {
+  expect_tapes(kvr_parser_compile_label_part, {
+      {"LAB", str("LAB")},
+      {"10", str("10")},
+      {"@X", cat({local("X"), op({193})})},
+  });
+  expect_stops(kvr_parser_compile_label_part, {{"LAB", "+2"}, {"10", "^R"}, {"@X", "+1"}, {"@X", "^R"}});
+  expect_tapes(kvr_parser_compile_routine_name, {{"R", str("R")}, {"%R2", str("%R2")}});
+  expect_stops(kvr_parser_compile_routine_name, {{"R", "(1)"}, {"%R2", ":X>1"}});
 }
 
 // A "^" or "+" after the label commits the parser: "LAB^" fails as a whole and is not cut back to
@@ -93,10 +126,14 @@
       {"@X", cat({local("X"), op({194}), record})},
       {"@X^R", cat({local("X"), op({193}), absent, str("R"), record})},
   });
-  // No offset in this form: the label ends the reference.
-  const Compiled c = compile("LAB+1^R", kvr_parser_compile_entryref_args);
-  EXPECT_EQ(c.result, 3);
-  EXPECT_EQ(c.code, cat({str("LAB"), absent, absent, record}));
+  // No offset in this form: the label ends the reference. An argument list is left to the caller.
+  expect_stops(kvr_parser_compile_entryref_args, {
+      {"LAB", "+1^R"},
+      {"LAB", "(1)"},
+      {"LAB^R", "(1)"},
+      {"^R", ":X>1"},
+      {"^@R", ",M"},
+  });
   expect_failures(kvr_parser_compile_entryref_args, {"", "^", "+1^R", "@", "@X^", "LAB^", "^|E"});
 }
 
@@ -119,6 +156,9 @@
   });
   expect_failures(kvr_parser_compile_actuals,
                   {"", "1)", "(", "(1", "(1,", "(.)", "(.1X)", "(.@)", "(1;)", "(1 )", "(.X+1)"});
+  // The closing bracket ends the list, even before another "(".
+  expect_stops(kvr_parser_compile_actuals,
+               {{"()", "+1"}, {"(1)", "(2)"}, {"(1,)", ":X>1"}, {"(A+1,.B,.@C,)", ",M"}});
 }
 
 TEST_F(EntryRefTest, ActualListsHoldAtMostTheCallRecordsPositions) {
@@ -157,6 +197,14 @@
       {"$$F($$G)", cat({str("F"), absent, absent, record, str("G"), absent, absent, record, op({202, 196, 198, 1, 203})})},
   });
   expect_failures(kvr_parser_compile_expr, {"$$", "$$^", "$$(1)", "$$X(", "$$X(1", "$$X(.)", "$$@", "$$^|E|"});
+  // The expression parser would go on with an operator; the parser of the call alone stops before it.
+  // A space before "(" means that the call has no list.
+  expect_tapes(kvr_parser_compile_extrinsic, {
+      {"$$LAB", cat({str("LAB"), absent, absent, record, op({202})})},
+      {"$$LAB^R()", cat({str("LAB"), absent, str("R"), record, op({198, 0, 203})})},
+  });
+  expect_stops(kvr_parser_compile_extrinsic,
+               {{"$$LAB", "+1"}, {"$$LAB", " (1)"}, {"$$^R", ",1"}, {"$$LAB^R()", "=1"}, {"$$A(1,.X,)", ")"}});
 }
 
 // Here an offset may stand without a label, which the entry reference parser refuses. Opcode 192
@@ -176,6 +224,9 @@
   });
   // "@" and an atom that ends the line is split at run time.
   expect_tapes(kvr_parser_compile_place, {{"@X", cat({local("X"), op({192}), record})}});
+  // So is one before the ")" of $TEXT, which no place takes.
+  expect_stops(kvr_parser_compile_place,
+               {{"@X", ")"}, {"@X^R", ")"}, {"LAB", ")"}, {"LAB+2^R", ")"}, {"+1", ")"}});
   // Inside $TEXT a bad place raises an error instead of returning a plain failure.
   for (const char* bad : {"$T()", "$T(X", "$T(+)", "$T(X^)", "$T(+1^)", "$T(@)", "$T(X,1)"}) {
     SCOPED_TRACE(bad);
